The tests for names in the record fall short of the rule they check. They never decode a quoted name in place, never ask directly whether a name needs quotes or may stand raw, and have no case for line separators, bidirectional controls, invisible code points or a blank at either end of a name. The opening comment also describes a narrower rule than the cases below it. Please cover these, including quoted text that holds raw a byte the record would have escaped, so that a regression in the names people see or read back is caught.

The opening comment says that a name is quoted when it has a control byte or begins with a double quote, and that every other name is shown byte for byte. The rows further down already contradict it: `"a, b.jpg"` and `"rename error: x.jpg"` are expected in quotes, though neither has a control byte nor begins with a quote. The rule has grown past its description, so I take the declared rule as the reference and compare the cases with it.

The header `record/names.h` declares three predicates, `holds_what_is_quoted`, `may_stand_raw` and `needs_quotes`, as well as two readers, `read_quoted` and `decode_quoted`. The tests reach the rule only through the text that `Shown` produces, and they read names back only through `read_quoted`. If a predicate and `Shown` drifted apart, or if the in-place reader went wrong, nothing here would fail.

The cheapest way to cover the predicates is to reuse the tables. Every `PlainCase` is a name that `Shown` returns without a copy, so it needs no quotes, may stand raw and holds nothing that is quoted. `ShownAsItIs` can therefore check all three predicates on each row. For `"IMG_0042.JPG"`, the present test compares only the pointer from `Shown` with the argument; with the new one, `needs_quotes` must also return false and `may_stand_raw` true.

For `ShownQuoted` the only predicate that holds for the whole table is `needs_quotes`. I do not want to assert there that `may_stand_raw` is false, because that is wrong for a name with a blank at one end. Such a name is harmless to a reader of the line and is quoted only because the line would not show the blank. That difference deserves its own test.

So one small test takes `" a.jpg"`, `"a.jpg "` and `" "`, and expects that they hold nothing quoted, that they may stand raw, and that they still need quotes. A second test takes the opposite combination: a name that begins with a double quote, or with `ERROR:`, `WARNING:` or `rename error:`, holds nothing that is quoted but may not stand raw. I leave the `IGNORE:` row out of that test because its name also contains a comma followed by a space, which is a separator, so it would not isolate the beginning of the name.

For `decode_quoted` I again reuse the quoted rows instead of inventing a separate table. The contract is that the name is written over its quoted form, starting at the opening quote, and that the length comes back separately. Decoding a buffer that holds nothing but the quoted name would hide mistakes in the offset, so each row is placed inside a line, with `x ` before it and ` : c` after it.

Take the `Newline` row. Its quoted form is ten characters long, so the line is sixteen characters long and the opening quote is at 2. After the call `at` must be 12, `length` must be 7, and the seven bytes from position 2 must be the name with its real newline. The text from position 12 must still be ` : c`, which catches a decoder that writes past the closing quote.

Refusals should hold for both readers too. At present the loop over malformed texts calls only `read_quoted`. I move that check into a helper, `expectRefused`, which calls `read_quoted` on the text and `decode_quoted` on a copy of it. The copy matters because the in-place reader takes a writable buffer, and I make no assumption about what it leaves there after a failure. Each call has its own expectation, so a failure says which reader accepted the text.

The malformed texts today are about truncation, bad escapes and a missing quote. None of them has an otherwise complete pair of quotes around a raw byte that `Shown` would have escaped, although the readers are declared to refuse that. I give this its own test, with a newline, DEL, a stray 0xFF, a C1 control, the line separator, the right-to-left override and the byte order mark. These texts go through the same helper, so the in-place reader is held to the same refusals.

The code points that do not show need rows of their own, since the existing rows for multi-byte sequences stop at C1 controls and malformed UTF-8. I pick the ends of the ranges that have ends: U+200B and U+200D, U+202A and U+202E, U+2066 and U+2069. U+2028, U+2029, U+061C, U+200E, U+200F, U+2060 and U+FEFF each get a row. For a name with U+2028 between `a` and `b.jpg`, the expected text is `"a\342\200\250b.jpg"`, with each of the three bytes written as three octal digits.

`PHOTONYM_READ_BACK` suits these rows well, because the literal's spelling is the expected form and the compiler produces the bytes. It does mean that I must write octal escapes rather than hexadecimal ones, since the spelling has to match what the record writes. Two more rows cover a blank at the beginning and at the end, where the blank stands for itself inside the quotes.

Rows for quoted code points alone would not notice a rule that quotes too much. The plain table therefore gets neighbours that lie just outside the ranges: U+200A, U+2010, U+2027 and U+202F. Each must come back as the same pointer. I put a `y` after the hexadecimal escapes because a letter such as `b` would be read as another hexadecimal digit.

I considered a loop over every code point with a small UTF-8 encoder in the test. It would cover the ranges completely, but it would also repeat the rule in a second form, and a mistake in the encoder would look like a mistake in the record. Named rows fit the way these tests are written, and a failing row says which character is affected.

No existing expectation is dropped: the texts refused today are still refused by `read_quoted`, now alongside `decode_quoted`. Finally, the opening comment should describe names that need quotes, the rule that decides it, and the two readers, so that it no longer contradicts the cases. The program itself needs no change, because the expectations follow from what the header declares.

@@ -1,6 +1,7 @@
-// How the record shows a name: a name with a control byte, or one that begins
-// with a double quote, in double quotes with C escapes; every other name byte
-// for byte. The end-to-end runs are in programs/quoting_test.cpp.
+// How the record shows a name: one that needs quotes in double quotes with C
+// escapes, every other name byte for byte; the rule for which names need them;
+// and the two readers of a quoted name. The end-to-end runs are in
+// programs/quoting_test.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,14 @@
 TEST_P(ShownAsItIs, WithoutACopy) {
   const PlainCase& c = GetParam();
   EXPECT_EQ(Shown(c.name).c_str(), c.name);
+}
+
+// The predicates agree with what Shown does.
+TEST_P(ShownAsItIs, NeedsNoQuotes) {
+  const PlainCase& c = GetParam();
+  EXPECT_FALSE(holds_what_is_quoted(c.name));
+  EXPECT_TRUE(may_stand_raw(c.name));
+  EXPECT_FALSE(needs_quotes(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShownAsItIs,
@@ -37,6 +46,11 @@
                                            PlainCase{"NoBreakSpaceIsNoControl",
                                                      "a\xC2\xA0"
                                                      "b.jpg"},
+                                           // Just outside the ranges of code points that do not show.
+                                           PlainCase{"HairSpace", "x\xE2\x80\x8Ay.jpg"},
+                                           PlainCase{"Hyphen", "x\xE2\x80\x90y.jpg"},
+                                           PlainCase{"HyphenationPoint", "x\xE2\x80\xA7y.jpg"},
+                                           PlainCase{"NarrowNoBreakSpace", "x\xE2\x80\xAFy.jpg"},
                                            PlainCase{"ArrowWithoutASpace", "a.jpg->b.jpg"},
                                            PlainCase{"ColonsAndCommasWithoutSpaces", "a:b,c :d.jpg"},
                                            PlainCase{"AWordOfTheRecordInside", "my IGNORE: x.jpg"},
@@ -71,6 +85,10 @@
   EXPECT_EQ(std::string(Shown(c.name.c_str()).c_str()), c.shown);
 }
 
+TEST_P(ShownQuoted, NeedsQuotes) {
+  EXPECT_TRUE(needs_quotes(GetParam().name));
+}
+
 TEST_P(ShownQuoted, ReadsBackToTheName) {
   const QuotedCase& c = GetParam();
   std::string name;
@@ -78,6 +96,30 @@
   ASSERT_TRUE(read_quoted(c.shown, at, name));
   EXPECT_EQ(at, c.shown.size());
   EXPECT_EQ(name, c.name);
+}
+
+// In the middle of a line: the name is written over its quoted form, and what
+// follows the closing quote stays.
+TEST_P(ShownQuoted, DecodesInPlace) {
+  const QuotedCase& c = GetParam();
+  std::string line = "x " + c.shown + " : c";
+  std::size_t at = 2;
+  std::size_t length = 0;
+  ASSERT_TRUE(decode_quoted(line.data(), line.size(), at, length));
+  EXPECT_EQ(at, 2 + c.shown.size());
+  EXPECT_EQ(line.substr(2, length), c.name);
+  EXPECT_EQ(line.substr(at), " : c");
+}
+
+// Neither reader takes `text` for a quoted name.
+void expectRefused(const std::string& text) {
+  std::string name;
+  std::size_t at = 0;
+  EXPECT_FALSE(read_quoted(text, at, name)) << text;
+  std::string inPlace = text;
+  std::size_t length = 0;
+  at = 0;
+  EXPECT_FALSE(decode_quoted(inPlace.data(), inPlace.size(), at, length)) << text;
 }
 
 // What no quoted name is: cut short, an unknown escape, an octal escape of
@@ -85,15 +127,38 @@
 TEST(ReadQuoted, RefusesWhatNoNameIs) {
   for (const char* text :
        {"\"unterminated", "\"a\\", "\"\\q\"", "\"\\01\"", "\"\\01x\"", "\"\\400\"", "\"\\000\"", "no quote"}) {
-    std::string name;
-    std::size_t at = 0;
-    EXPECT_FALSE(read_quoted(text, at, name)) << text;
+    expectRefused(text);
   }
   std::string name;
   std::size_t at = 2;
   EXPECT_TRUE(read_quoted("x \"a\\\"b\" : c", at, name));
   EXPECT_EQ(name, "a\"b");
   EXPECT_EQ(at, 8u) << "just past the closing quote";
+}
+
+// Nor does a quoted name hold a byte raw that Shown would have escaped.
+TEST(ReadQuoted, RefusesARawByteThatIsEscaped) {
+  for (const char* text : {"\"a\nb\"", "\"a\x7F\"", "\"a\xFF\"", "\"a\xC2\x85\"", "\"a\xE2\x80\xA8\"",
+                           "\"a\xE2\x80\xAE\"", "\"a\xEF\xBB\xBF\""}) {
+    expectRefused(text);
+  }
+}
+
+// A reader would take such a name as it is; the quotes are there to show the blank.
+TEST(NeedsQuotes, ForABlankAtEitherEnd) {
+  for (const char* name : {" a.jpg", "a.jpg ", " "}) {
+    EXPECT_FALSE(holds_what_is_quoted(name)) << name;
+    EXPECT_TRUE(may_stand_raw(name)) << name;
+    EXPECT_TRUE(needs_quotes(name)) << name;
+  }
+}
+
+// Only the beginning of these names is at fault, not anything they hold.
+TEST(MayStandRaw, NotWithAQuoteOrAWordOfTheRecordAtTheStart) {
+  for (const char* name : {"\"quoted\".jpg", "ERROR: file x.jpg", "WARNING: x.jpg", "rename error: x.jpg"}) {
+    EXPECT_FALSE(holds_what_is_quoted(name)) << name;
+    EXPECT_FALSE(may_stand_raw(name)) << name;
+  }
 }
 
 // One row a line: the literals stay whole, as the rows' spellings must.
@@ -126,6 +191,20 @@
         PHOTONYM_READ_BACK("BeyondTheLastCodePoint", "\364\220\200\200.jpg"),
         PHOTONYM_READ_BACK("SequenceCutShort", "caf\303.jpg"),
         QuotedCase{"Utf8BesideABadByte", "\xC3\xA9\xFF\xC3\xA9", "\"\xC3\xA9\\377\xC3\xA9\""},
+        // Each byte of a code point that does not show is escaped: both ends of each range.
+        PHOTONYM_READ_BACK("LineSeparator", "a\342\200\250b.jpg"),
+        PHOTONYM_READ_BACK("ParagraphSeparator", "a\342\200\251b.jpg"),
+        PHOTONYM_READ_BACK("ArabicLetterMark", "a\330\234b.jpg"),
+        PHOTONYM_READ_BACK("LeftToRightMark", "a\342\200\216b.jpg"),
+        PHOTONYM_READ_BACK("RightToLeftMark", "a\342\200\217b.jpg"),
+        PHOTONYM_READ_BACK("LeftToRightEmbedding", "a\342\200\252b.jpg"),
+        PHOTONYM_READ_BACK("RightToLeftOverride", "a\342\200\256b.jpg"),
+        PHOTONYM_READ_BACK("LeftToRightIsolate", "a\342\201\246b.jpg"),
+        PHOTONYM_READ_BACK("PopDirectionalIsolate", "a\342\201\251b.jpg"),
+        PHOTONYM_READ_BACK("ZeroWidthSpace", "a\342\200\213b.jpg"),
+        PHOTONYM_READ_BACK("ZeroWidthJoiner", "a\342\200\215b.jpg"),
+        PHOTONYM_READ_BACK("WordJoiner", "a\342\201\240b.jpg"),
+        PHOTONYM_READ_BACK("ByteOrderMark", "\357\273\277a.jpg"),
         // A separator of the record's lines stands for itself inside the quotes.
         PHOTONYM_READ_BACK("Arrow", "a.jpg-> 1999-01-01_0000-999.jpg"),
         PHOTONYM_READ_BACK("SpacedColon", "a : b.jpg"),
@@ -133,7 +212,10 @@
         PHOTONYM_READ_BACK("BeginsWithIgnore", "IGNORE: not .jpg, x.jpg"),
         PHOTONYM_READ_BACK("BeginsWithError", "ERROR: file x.jpg"),
         PHOTONYM_READ_BACK("BeginsWithWarning", "WARNING: x.jpg"),
-        PHOTONYM_READ_BACK("BeginsWithRenameError", "rename error: x.jpg")),
+        PHOTONYM_READ_BACK("BeginsWithRenameError", "rename error: x.jpg"),
+        // So does a blank at either end, which a line would not show without them.
+        PHOTONYM_READ_BACK("BeginsWithABlank", " a.jpg"),
+        PHOTONYM_READ_BACK("EndsWithABlank", "a.jpg ")),
     [](const auto& p) { return std::string(p.param.label); });
 // clang-format on
 
